Exceptions raised through RaiseLastOSError, OleCheck and OleError report an ExceptAddress() that lies inside the raising helper, not in the code that asked for the check. Every failing COM call checked with OleCheck therefore shows the same address, and the start-up error report cannot tell one failure site from another. For these helpers, ExceptAddress() should give the place where the helper's caller goes on, just as it does for an exception that is thrown directly. The exception classes, ClassName(), messages, error codes and the results that OleCheck lets pass must stay as they are.

Each exception here carries a code address, and its purpose is to say who raised it. The public constructors obtain it by expanding RAISING_ADDRESS, which is the return address of the function it is expanded in. In Exception's public constructor that is the code that constructs the exception. For a plain throw statement in application code this is exactly right, because the code that constructs the exception is also the code that found the failure.

The helpers break that assumption. RaiseLastOSError(DWORD) throws an EOSError through its public constructor, and OleError throws an EOleSysError through the public constructor with the literal 0 as help context. In both cases the constructor's caller is the helper, so the helper is what gets recorded. OleCheck is one step further away, since it calls OleError, and RaiseLastOSError() likewise goes through the overload that takes a code.

Take two unrelated places that each call OleCheck with E_FAIL. Today both exceptions come from the one throw in OleError, so both carry the same address, inside OleError or inside OleCheck if the compiler has folded one into the other. Afterwards the first exception carries the address where the first place would go on after its OleCheck call, and the second carries the address belonging to the second place. The ErrorCode is E_FAIL in all of these cases. This matters because the form window, the OLE site window and the dispatch code all report failures through these helpers, and the start-up error report prints the address.

The remedy is for each helper to read RAISING_ADDRESS itself and hand the result to the exception. EOSError and EOleSysError already have constructors that take an address, but they are protected, so a free function cannot use them. Making them public would mean altering the header and would offer every caller a constructor meant for derived classes. Two small derived classes inside the unnamed namespace can reach them instead, one for each exception class.

Those derived classes must not be what is thrown. A handler for EOSError would still catch one, but ClassName() works from typeid and would return the private name. So ThrowOSError builds an OSErrorRaisedAt and throws an EOSError constructed from it, and ThrowOleSysError does the same for its class. Slicing is usually a mistake, but here it is the point: the derived classes add no members, the address lives in the Exception base and is copied with the message and code, and the thrown object is exactly of the library's class. A comment has to say so, or somebody will tidy the conversion away.

The messages follow the same paths as before. OSErrorRaisedAt passes OSErrorMessage(errorCode), so code 5 still gives a message that begins "System Error. Code: 5." and goes on with the system's text. OleSysErrorRaisedAt passes an empty message, which the EOleSysError constructor turns into the system's text for the result or the "OLE error" fallback. The overload needs care here: the third argument is now a void pointer, so the address constructor is chosen and not the public one that takes an int. The old remark about the literal 0 no longer applies and goes.

All four helpers must stay out of line. If the compiler inlined one, RAISING_ADDRESS would be the return address of the function it was inlined into, which names the caller's caller. The exception constructors carry gnu::noinline for the same reason, so I put the attribute on the helper definitions. That prevents inlining within this source, and callers in other sources only have the declaration, so they could inline only under link-time optimization, where the attribute on the definition should still count. For the same reason the helpers no longer call one another: RaiseLastOSError() and OleCheck each go straight to the throwing function with their own caller's address.

RaiseLastOSError() must still read the last error before any message is built, because formatting the message makes system calls that may change it. With GetLastError() as an argument of ThrowOSError, the code is fetched before that function starts, and reading the return address is not a system call. The order of the two arguments therefore does not matter.

Two limits come with return addresses. If a function ends in OleCheck, the compiler may turn the call into a jump, and the address then belongs to the function one level up. And RaiseLastOSError and OleError are declared noreturn, so the address after such a call may fall just past the end of the calling function. Whoever maps it to a symbol should look up the byte before it; whether the start-up report does so still has to be checked. Neither case is worse than an address that is always in the helper.

A test should call OleError from two separate functions that are not inlined and require two different, non-null addresses, then do the same for OleCheck and both forms of RaiseLastOSError. It should also require that the caught object's typeid is EOSError or EOleSysError exactly, since that is what the slicing protects. Finally it should pin that OleCheck(S_FALSE) still returns 1, and that RaiseLastOSError() after SetLastError(5) gives an ErrorCode of 5.

@@ -1,4 +1,5 @@
-// Exception messages as the system words them, and the helpers that raise them.
+// Exception messages as the system words them, and the helpers that raise them in the name of the
+// code that called the helper.
 #include "rtl/Exceptions.h"
 #include "kernel/LastError.h"
 #include "kernel/SystemMessages.h"
@@ -31,6 +32,32 @@
     std::snprintf(head, sizeof head, "System Error.  Code: %u.\r\n",
                   static_cast<unsigned>(errorCode));
     return AnsiString(head) + text;
+}
+
+// The constructors that take the raising address are protected, so only a derived class can call
+// them. These two classes exist for that alone and are never thrown themselves.
+class OSErrorRaisedAt : public EOSError {
+public:
+    OSErrorRaisedAt(DWORD errorCode, void* address)
+        : EOSError(OSErrorMessage(errorCode), errorCode, address) {}
+};
+
+class OleSysErrorRaisedAt : public EOleSysError {
+public:
+    // The empty message asks for the system's text for the result.
+    OleSysErrorRaisedAt(HRESULT errorCode, void* address)
+        : EOleSysError("", errorCode, address) {}
+};
+
+// These throw on behalf of a helper, with the address of the helper's caller. Slicing the object
+// down to the library's class is intended: the address is copied along, and both handlers and
+// ClassName() meet the class that the header promises.
+[[noreturn]] void ThrowOSError(DWORD errorCode, void* address) {
+    throw EOSError(OSErrorRaisedAt(errorCode, address));
+}
+
+[[noreturn]] void ThrowOleSysError(HRESULT errorCode, void* address) {
+    throw EOleSysError(OleSysErrorRaisedAt(errorCode, address));
 }
 
 } // namespace
@@ -70,27 +97,28 @@
     return AnsiString(buffer, static_cast<int>(length));
 }
 
-void RaiseLastOSError() {
-    // The last error is read before anything else runs, since building the message makes system
+// Each helper from here on expands RAISING_ADDRESS itself, so it names the helper's caller. None
+// of them is inlined, as the address would then be that of the caller's own caller, and none calls
+// another, as the address would then lie inside this file.
+[[gnu::noinline]] void RaiseLastOSError() {
+    // The last error is read before ThrowOSError runs, since building the message makes system
     // calls that may change it.
-    RaiseLastOSError(GetLastError());
+    ThrowOSError(GetLastError(), RAISING_ADDRESS);
 }
 
-void RaiseLastOSError(DWORD lastError) {
-    throw EOSError(OSErrorMessage(lastError), lastError);
+[[gnu::noinline]] void RaiseLastOSError(DWORD lastError) {
+    ThrowOSError(lastError, RAISING_ADDRESS);
 }
 
-HRESULT OleCheck(HRESULT result) {
+[[gnu::noinline]] HRESULT OleCheck(HRESULT result) {
     if (FAILED(result)) {
-        OleError(result);
+        ThrowOleSysError(result, RAISING_ADDRESS);
     }
-    // Reached only by results that did not fail, as OleError always throws; the caller can still
-    // tell S_OK from S_FALSE.
+    // Reached only by results that did not fail, as ThrowOleSysError always throws; the caller can
+    // still tell S_OK from S_FALSE.
     return result;
 }
 
-void OleError(HRESULT errorCode) {
-    // The literal 0 matches int exactly, so the public constructor is chosen over the one that
-    // takes a pointer, and it notes the raising address itself.
-    throw EOleSysError("", errorCode, 0);
+[[gnu::noinline]] void OleError(HRESULT errorCode) {
+    ThrowOleSysError(errorCode, RAISING_ADDRESS);
 }
